The tree shows its icons at 16x16 whatever image list it is given. A list of 32x32 images is shrunk to half size and loses its detail, whereas the Windows tree takes the icon size from the list. Setting a normal image list should make the icons as large as the list's images, with the indentation and the + and - boxes growing to match. Lists with images of 16x16 or smaller should look as they do today. Setting a null or empty list should bring back the present icon size and indentation.

The constructor fixes the icon size with `setIconSize(QSize(16, 16))` and the indentation with `setIndentation(19)`. `SetImageList` stores the new pointer and reapplies the images of every item, but it touches neither of those two values. The tree therefore has one icon size for its whole life, and the list has no say in it.

Qt treats the icon size of an item view as an upper limit. A `QIcon` built from a larger pixmap is scaled down to fit, while a smaller pixmap is drawn at its own size. So large images lose detail without any error, and small images are already fine. Only lists with images above 16 pixels in width or height need different treatment.

Take a strip of 32x32 images as the first example. Under the present lines the icon size stays 16x16, so each image is drawn at half its width and height, the indentation is 19, and the button box is 8x8. With the new lines the icon size becomes 32x32, the indentation becomes 35, and the box becomes 16x16.

The natural moment to choose the size is `SetImageList`, because that is where the tree learns which list it uses. I do it right after the pointer is stored and before the images are reapplied. The early return for a kind other than `TVSIL_NORMAL` comes first, so such a call still changes nothing. The return value is still the previous list.

The size has to come from the images themselves, because `CImageList` has no getter for its image size. It does offer `GetImageCount` and `GetPixmap`, and its images are cut at one width from one horizontal strip. The first image can therefore stand for the whole list. I divide its size by its device pixel ratio, because the icon size is given in logical pixels and a high-resolution pixmap would otherwise count as too large.

I keep 16x16 as a lower bound in each dimension through `expandedTo`. A list of 12x12 images gives an icon size of 16x16 and an indentation of 19, exactly the present values. Following the list downwards as well would narrow the indentation and leave less room for the box, and it would gain nothing, since Qt does not enlarge small images. Existing dialogs with ordinary small icons should not move by a pixel.

The indentation needs a rule rather than a second free number. The present 19 is the 16 pixels of the icon plus 3, so I name that 3 as `kIndentGap` and compute the indentation as the icon width plus the gap. This gives 19 for the default and 35 for images 32 pixels wide. Both values are set in one helper, `SetTreeIconSize`, which the constructor calls too, so they cannot drift apart.

A null list and an empty list both give the default from `TreeIconSize`. Passing null after a list of large images therefore returns the tree to 16x16 and 19 instead of leaving wide columns behind with no icons in them. It also means the constructor can ask for the default by passing null, and the numbers need to stand in only one place.

The button box is the other part that depends on the old size. It is drawn with the literals 4 and 8, and its strokes reach 2 pixels from the centre. Beside a 32-pixel icon in a 35-pixel column, an 8x8 box would look lost. I express those literals as fractions of a side length: a quarter for half the box, and an eighth for the reach of a stroke. A side of 16 gives 4 and 2 again, so the default box is the same as now, while a side of 32 gives 8 and 4.

That side cannot simply be the icon width. With images of 64x16, a box scaled by the width would be 32 pixels tall in a row that may be only about 16 pixels high. With a box scaled by the height instead, images that are tall and narrow would make it too wide for the column in the same way. I therefore take the smaller of the icon's width and height, so a list of 24x16 images keeps the 8x8 box although its column widens to 27.

The row height limits the side as well. An item whose image index is not in the list probably has no visible icon, so its row may be only as high as its text even when the list holds 32x32 images. The minimum with `xRect.height()` keeps the larger box inside such a row. The outer `qMax` with the default size then ensures that a low row never gets a smaller box than it has today, which matters for a tree without icons in a small font.

I move the painting of the box into `DrawButton`, which takes the centre, the side, the border colour and the expanded state. `drawBranches` still decides whether a button is due and passes in `palette().color(QPalette::Mid)`. The white fill, the black sign and the pen width of 1 stay as they are, and so does the rule that the vertical stroke appears only while the item is collapsed. The `restore` call after the block still undoes the pen and the brush.

One limit remains by design: the size is read when `SetImageList` is called. A caller that hands over an empty list and fills it afterwards keeps the 16x16 size until it sets the list again. Reading the size on each insert would cover that order, but it would also let a single `InsertItem` change the layout of the whole tree. The address tree dialog passes its list with `TVSIL_NORMAL`. Whether it fills the list beforehand, and how large its images are, still has to be checked, though 16x16 images are the likely case.

A test can build a list from a 64x32 pixmap with a width of 32 and expect `iconSize()` to be 32x32 and `indentation()` to be 35 after `SetImageList`. It should then pass null and expect 16x16 and 19, and the same for an empty list. A list of 12x12 images should leave the defaults in place. A call with another list kind should return null and change neither value. For the box, rendering an item with children and comparing its extent for 16 and 32 pixel images would pin the scaling.

@@ -2,9 +2,11 @@
  * Maps the Windows tree-control calls onto a one-column QTreeWidget, where an HTREEITEM is the
  * QTreeWidgetItem pointer itself. Image indexes and item data live in custom roles of column 0.
  * ApplyImages turns the two indexes into a QIcon from the present image list, so icons are
- * refreshed on insert, on SetItemImage, and for every item on SetImageList. Colours are kept as
- * COLORREF members for the getters: background and text also go into the palette, while
- * drawBranches reads the line colour when it paints its own lines and boxes over Qt's branch area.
+ * refreshed on insert, on SetItemImage, and for every item on SetImageList. SetImageList also fits
+ * the icon size and the indentation to the images of the list, and the + and - boxes grow with
+ * them. Colours are kept as COLORREF members for the getters: background and text also go into the
+ * palette, while drawBranches reads the line colour when it paints its own lines and boxes over
+ * Qt's branch area.
  */
 #include "platform/qt/TreeCtrl.h"
 
@@ -21,6 +23,12 @@
 const int kImageRole = Qt::UserRole + 1;
 const int kSelectedImageRole = Qt::UserRole + 2;
 const int kDataRole = Qt::UserRole + 3;
+
+// Width and height of the icons while no list asks for more. Smaller images keep this size too, so
+// the indentation never gets too narrow for the lines and boxes.
+const int kDefaultImageSize = 16;
+// What the indentation has beyond the icon width: 16 + 3 gives the 19 of the Windows tree.
+const int kIndentGap = 3;
 
 QColor ToQColor(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
@@ -34,6 +42,48 @@
     pWidget->setPalette(xPalette);
 }
 
+// The icon size that suits a list: the size of its images, but at least the default in each
+// dimension. A null or empty list gives the default.
+QSize TreeIconSize(const CImageList* pImageList) {
+    const QSize xDefault(kDefaultImageSize, kDefaultImageSize);
+    if (pImageList == nullptr || pImageList->GetImageCount() == 0) return xDefault;
+    // All images are cut from one strip at one width, so the first one stands for the list. The
+    // icon size is in logical pixels, hence the division.
+    const QPixmap xPixmap = pImageList->GetPixmap(0);
+    return (xPixmap.size() / xPixmap.devicePixelRatio()).expandedTo(xDefault);
+}
+
+// Sets the icon size together with the indentation that belongs to it. The indentation is also the
+// width of each branch column that drawBranches paints.
+void SetTreeIconSize(QTreeView* pTree, const QSize& xIconSize) {
+    pTree->setIconSize(xIconSize);
+    pTree->setIndentation(xIconSize.width() + kIndentGap);
+}
+
+// The length that a button is scaled by: the smaller side of the icons, so that the box fits both
+// the column and the row. A row lower than the icons limits it further, down to the default size.
+int ButtonSide(const QSize& xIconSize, int nRowHeight) {
+    int nIconSide = qMin(xIconSize.width(), xIconSize.height());
+    return qMax(kDefaultImageSize, qMin(nIconSide, nRowHeight));
+}
+
+// Draws the box with + or - around a centre. A side of 16 gives an 8x8 box whose strokes reach 2
+// pixels from the centre; a side of 32 gives a 16x16 box and 4 pixels.
+void DrawButton(QPainter* pPainter, const QPoint& xCentre, int nSide, const QColor& xBorder, bool bExpanded) {
+    int nHalf = nSide / 4;
+    int nReach = nSide / 8;
+    int nX = xCentre.x();
+    int nY = xCentre.y();
+    pPainter->setPen(QPen(xBorder, 1));
+    pPainter->setBrush(Qt::white);
+    pPainter->drawRect(QRect(nX - nHalf, nY - nHalf, 2 * nHalf, 2 * nHalf));
+    // The minus is always drawn, and a vertical stroke turns it into a plus while the item is
+    // collapsed.
+    pPainter->setPen(QPen(Qt::black, 1));
+    pPainter->drawLine(nX - nReach, nY, nX + nReach, nY);
+    if (!bExpanded) pPainter->drawLine(nX, nY - nReach, nX, nY + nReach);
+}
+
 // An item that sorts by its text as the Windows tree does: ignoring case.
 class CTreeItem : public QTreeWidgetItem {
 public:
@@ -59,9 +109,8 @@
     setHeaderHidden(true);
     setRootIsDecorated((dwStyle & TVS_LINESATROOT) != 0);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(16, 16));
-    // The indentation is also the width of each branch column that drawBranches paints.
-    setIndentation(19);
+    // No list yet, so this is the default icon size and its indentation.
+    SetTreeIconSize(this, TreeIconSize(nullptr));
     setExpandsOnDoubleClick(true);
     setAllColumnsShowFocus(false);
     header()->setStretchLastSection(true);
@@ -233,6 +282,9 @@
     if (nImageListType != TVSIL_NORMAL) return nullptr;
     CImageList* pOld = m_pImageList;
     m_pImageList = pImageList;
+    // Larger images widen the icons and the indentation; a null or empty list brings the default
+    // back. The size is read here only, so a list that is filled later has to be set again.
+    SetTreeIconSize(this, TreeIconSize(m_pImageList));
     // Reapplies the images of every item, so the icons follow the new list; a null list clears
     // them.
     for (int i = 0; i < topLevelItemCount(); ++i) ApplyImagesBelow(topLevelItem(i));
@@ -328,15 +380,9 @@
         }
     }
     if (m_bHasButtons && model()->hasChildren(xIndex)) {
-        // An 8x8 box centred on the column. The minus is always drawn, and a vertical stroke turns
-        // it into a plus while the item is collapsed.
-        QRect xBox(nMidX - 4, nMidY - 4, 8, 8);
-        pPainter->setPen(QPen(palette().color(QPalette::Mid), 1));
-        pPainter->setBrush(Qt::white);
-        pPainter->drawRect(xBox);
-        pPainter->setPen(QPen(Qt::black, 1));
-        pPainter->drawLine(nMidX - 2, nMidY, nMidX + 2, nMidY);
-        if (!isExpanded(xIndex)) pPainter->drawLine(nMidX, nMidY - 2, nMidX, nMidY + 2);
+        // The box is centred on the column and grows with the icons.
+        int nSide = ButtonSide(iconSize(), xRect.height());
+        DrawButton(pPainter, QPoint(nMidX, nMidY), nSide, palette().color(QPalette::Mid), isExpanded(xIndex));
     }
     // Restores the pen and brush that the item painting after this expects.
     pPainter->restore();
